The reports write a capacitor range as "100 pF to 10 µF", but `--cap-range` refuses that form and takes a range written with ".." instead. A range copied from a report therefore has to be retyped. The option should also accept two capacitances joined by the word "to" in any case, with a blank on each side. Ranges written with ".." must keep their meaning.

`readCapacitorRange` looks for the first ".." in the text and calls `readQuantity` on the two sides. If there is no "..", both `low` and `high` stay empty, and the check that follows throws the `UsageFault` saying the text is not a range of capacitances. The command itself uses another form: `partSetsText` writes the capacitor range as "100 pF to 10 µF". So the program prints a range that its own option rejects, although `readQuantity` already accepts one blank before a unit and can read each half.

The cause is only the way the text is split, so I change that and leave the reading of the capacitances alone. I put the split in a small helper that returns the two ends as string views, or nothing when neither separator occurs. `readCapacitorRange` then calls `readQuantity` on both ends with `kFarads` as before, and the checks for positive values and for the order of the ends apply to both forms. Replacing " to " with ".." in a copy of the text would also work, but it needs a modified string, whereas the faults should quote what the user typed. I keep the wording of the fault too, because the MIN..MAX form it recommends remains correct.

The helper tries ".." first, so any text that contains it is split exactly where it is split today. For " to " I compare with `sameLetters`, which folds ASCII capitals and compares blanks as they are, so "TO" works as well. The blanks belong to the separator, so the ends reach `readQuantity` without a stray blank beside the word. I require exactly that separator: "100p to" has no blank after the word, so it is not split and still ends in the same fault. A second blank next to the word stays with one of the ends, and `readQuantity` probably refuses it there.

With "100 pF to 10 µF", the present lines find no "..", leave both ends empty and throw. Under the new lines the ends are "100 pF" and "10 µF", which give 1e-10 and 1e-5 farads as `set.low` and `set.high`. With "10u to 100p", today's fault says that the text is not a range. The new lines read both capacitances, so the user gets the more useful fault that the smallest, 10 µF, is above the largest, 100 pF. "100p..10u" gives the same two ends before and after.

A test should pin down that "100 pF to 10 µF" and "100p TO 10u" set the same bounds as "100p..10u", that "10u to 100p" ends in the fault about the order, and that "100p to" is still refused as no range. It is also worth passing the text that `engineering` produces back through the option, because the micro sign it writes is probably the one `readQuantity` reads, but that still has to be checked.

@@ -40,6 +40,29 @@
   return true;
 }
 
+// The two ends of a range, as typed and not yet read.
+struct RangeEnds {
+  std::string_view low, high;
+};
+
+// Splits "100p..10u", or the form the reports write, "100 pF to 10 µF"; nothing for a text with
+// neither separator.
+std::optional<RangeEnds> rangeEndsOf(std::string_view text) {
+  // The first ".." splits the text, even where the word occurs too.
+  const std::size_t dots = text.find("..");
+  if (dots != std::string_view::npos) {
+    return RangeEnds{text.substr(0, dots), text.substr(dots + 2)};
+  }
+  // The blanks belong to the separator, so that the ends come without them.
+  constexpr std::string_view kWord = " to ";
+  for (std::size_t i = 0; i + kWord.size() <= text.size(); ++i) {
+    if (sameLetters(text.substr(i, kWord.size()), kWord)) {
+      return RangeEnds{text.substr(0, i), text.substr(i + kWord.size())};
+    }
+  }
+  return std::nullopt;
+}
+
 // "E5", "e1000": a series name, not a file, whether or not the series exists.
 bool looksLikeSeries(std::string_view text) {
   // The whole rest must be digits: "e12.txt" is taken as a file, and so is "./E5", which is why
@@ -58,15 +81,13 @@
   return *value;
 }
 
-// "100p..10u": two capacitances, the smaller first.
+// "100p..10u" or "100 pF to 10 µF": two capacitances, the smaller first.
 void readCapacitorRange(const std::string& text, PartSet& set) {
-  // The first ".." splits the text: "100p..10u" gives "100p" and "10u". Without one both ends stay
-  // empty and the check below reports the form expected.
-  const std::size_t dots = text.find("..");
+  // Without a separator both values stay empty and the check below reports the form expected.
   std::optional<double> low, high;
-  if (dots != std::string::npos) {
-    low = readQuantity(std::string_view(text).substr(0, dots), kFarads);
-    high = readQuantity(std::string_view(text).substr(dots + 2), kFarads);
+  if (const std::optional<RangeEnds> ends = rangeEndsOf(text)) {
+    low = readQuantity(ends->low, kFarads);
+    high = readQuantity(ends->high, kFarads);
   }
   if (!low || !high || !(*low > 0) || !(*high > 0)) {
     throw UsageFault{"--cap-range " + inQuotes(text) +
